When the folder tree is scrolled far enough that the current folder is no longer among the visible rows, the picture gives no sign of where it went. Both "{} more" lines look alike, so the user has to page up and down to find it again. The "more" line that hides the current folder should carry the same highlight as the current row and, where the panel has space left beside its text, show that folder's name. The picture must not grow for this, and mouse hits on the "more" lines must stay as they are.

The tree picture shows a window of rows, and the rows outside it are summarised by up to two lines that read "{} more". The highlight with opacity 0.14 is painted only when `l.current` is true, and today that flag is copied from the row that a line draws. The lambda `push_more_row` never sets it. Once scrolling pushes the current row out of the window, no line in the picture has the flag any more.

The lambda also cannot know better as it stands. It receives `left_out` as a plain `std::size_t`, so the only thing it can say about the hidden rows is how many there are. Both calls pass `window.above` or `window.below`, and the information that the current folder is on one of those sides is lost at that point.

The example in the comment above `row_window` shows the effect. With 20 rows, a cap of 8 and the current row at 10, the window is [7, 13) and row 10 is drawn with its highlight. At scroll 1 the window becomes [13, 19), and the lines above and below read "13 more" and "1 more". Row 10 is one of the 13, but both lines have the same secondary colour and no highlight, so the picture does not tell the user which way to scroll back.

I want the "more" line to stand in for the row it hides. The smallest way to give it the knowledge is to pass the hidden rows themselves instead of their number: `rows.first(window.above)` for the upper line and `rows.last(window.below)` for the lower one. The number in the text becomes `left_out.size()`, which is the same value as before, and a small helper, `find_current`, looks for the current row in that span. `row_window` keeps its code and its result type, and only its example comment gains a remark about the hidden row.

The alternative is to let `row_window` return the position of the hidden row. That would add another field to `RowWindow`, and the drawing code would still have to work out which of the two lines the position belongs to. With spans that question does not arise, because each line searches only its own side. The price is a second linear search over the hidden rows, which is negligible next to laying out text.

For the highlight I reuse `l.current` rather than introduce a second opacity. Its meaning becomes "this line is highlighted as current", which covers the row itself and its stand-in. A weaker tint would be easy to confuse with the hover highlight, which is 0.1, whereas the existing 0.14 already means "the current folder" to the user. If the stand-in line is also hovered, the two blend in the order the painting loop already uses for rows.

The tint alone says where the folder is, but the name makes it certain, so I add it as a separate run, `hint`, after the "13 more" text. It is semibold, because the current row's name is semibold too, and it is painted in `pal.text` while the "more" text keeps `pal.secondary`. The two runs therefore remain distinguishable without any punctuation between them.

The simplest way to show the name would be to append it to `l.name`. I reject that because `cw` is the maximum over all lines of `text_x` plus the name's width, so a long hidden name would widen the panel on behalf of a row that is not even visible. Instead, the hint is fitted only after the loop that computes `cw` has finished. It takes what the line leaves free, and `cw` is not touched again.

The arithmetic is in `add_current_hint`. The hint starts at the width of the line's own text plus 0.6 of the font size, measured from `text_x`, and its room is the column width minus `text_x` minus that start. Suppose the size is 15, `cw` is 200, `text_x` is 24 and "13 more" is 52 wide. The hint then starts at 61 and has 115 pixels of room. A name 90 pixels wide is drawn whole and ends at 175, inside the column. Under the present code that stretch of the line is simply empty.

With the same line and a `cw` of 90, the room is 5 pixels. `fit_text` returns the bare ellipsis when no part of the text fits, and that ellipsis may itself be wider than the room it was given. I compare the result with `kEllipsis` and leave the hint out in that case, so nothing runs past the column and the user does not see a meaningless "…". A room of zero or less returns before any fitting is done. The highlight is independent of all this, so the line is still marked.

A wide column should not let the hint grow without bound either, so the room is also limited by `name_limit`, the value handed to the helper. As far as I can tell this is the same limit that the row names are fitted to, which means the hint is never cut more generously than the row itself would be.

Clicks and hovering need no work. The key of a "more" line is still `TreeRowKey{kind, 0}`, so a click on the highlighted line reports `MoreAbove` or `MoreBelow` just as it does now, and not the hidden folder. I keep it that way deliberately, since a caller presumably answers that key by paging, and a line whose click sometimes opened a folder would be a surprise.

The unscrolled picture should not change at all. In the example, scroll 0 gives a window around row 10, so `find_current` finds nothing on either side, `left_out_current` remains null, and neither the highlight nor the hint appears on a "more" line. The same holds when no row is marked current. `left_out_current` points into the caller's rows, which is safe because the lines do not outlive the call.

A test should use the 20-row example and compare pictures at scroll 3, where the window is [14, 20) in both, with and without a current row at 10. The bitmap sizes and hit rectangles have to be equal, while pixels in the upper "more" line differ and the rows below it are identical. Scroll -3 should give the mirrored result, because the window is then [0, 6) and row 10 is among the 14 rows below. A further case with very short folder names can pin down that the highlight stays even when there is no room for a hint. The row names need equal widths in both weights for the size comparison, or the current row has to be hidden in both pictures, which it is at these scroll values.

@@ -5,6 +5,10 @@
  * The bitmap's width depends on every shown name and on the largest count, so all text is laid out
  * before the bitmap is made. The hit rectangles are recorded in the same loop that paints, which
  * keeps them in step with the picture.
+ *
+ * Scrolling can move the current row out of the window. The "more" line that leaves it out then
+ * stands in for it: it takes the current row's highlight and, where the name column has room left,
+ * the folder's name. That name never widens the bitmap, and the line keeps its own key.
  */
 #include "rk-hud/folder_tree_picture.h"
 
@@ -32,7 +36,14 @@
   const std::optional<HudBitmap>* icon = nullptr;  // none for the ellipsis row
   std::int64_t indent = 0;
   std::int64_t text_x = 0;
+  // Highlighted as current: the current row, or the "more" line that leaves it out.
   bool current = false;
+  // Only on such a "more" line: the current row in the caller's list, and its name as fitted into
+  // the free part of the name column. hint_x is relative to text_x. There is no hint when nothing
+  // of the name fits.
+  const TreeRow* left_out_current = nullptr;
+  std::optional<TextRun> hint;
+  float hint_x = 0;
   std::uint32_t colour = 0;
 };
 
@@ -47,9 +58,34 @@
   std::size_t start = 0, end = 0, above = 0, below = 0;
 };
 
+// The current row among the rows that a "more" line stands for, or nullptr when it is shown, is on
+// the other side of the window or does not exist.
+const TreeRow* find_current(std::span<const TreeRow> left_out) {
+  const auto it = std::find_if(left_out.begin(), left_out.end(),
+                               [](const TreeRow& row) { return row.current; });
+  return it == left_out.end() ? nullptr : &*it;
+}
+
+// Fits the name of the current row that l leaves out into the part of the name column that l's own
+// text leaves free. column_width is measured like text_x, from the left edge of the icon area. The
+// name is semibold, as on the current row itself, and no wider than limit.
+void add_current_hint(TreeLine& l, const HudFonts& fonts, float size, std::int64_t column_width,
+                      float limit) {
+  const float x = l.name.width + 0.6f * size;
+  const float room = std::min(float(column_width - l.text_x) - x, limit);
+  if (room <= 0) return;
+  const std::string name =
+      fit_text(fonts, l.left_out_current->label, size, TextWeight::Semibold, room, false);
+  // The bare ellipsis is what fit_text gives when nothing fits. It may be wider than the room, and
+  // it names no folder.
+  if (name == kEllipsis) return;
+  l.hint = layout_text(fonts, name, size, TextWeight::Semibold);
+  l.hint_x = x;
+}
+
 // Expects cap of at least 3, so that v is at least 1. With 20 rows, cap 8 and the current row at
 // 10, v is 6 and the window is [7, 13), leaving out 7 above and 7 below. Scroll 1 moves it a whole
-// window on to [13, 19), leaving out 13 and 1.
+// window on to [13, 19), leaving out 13 and 1, with the current row among the 13.
 RowWindow row_window(std::span<const TreeRow> rows, std::int64_t cap, std::int32_t scroll) {
   const auto n = std::int64_t(rows.size());
   if (n <= cap) return {0, rows.size(), 0, 0};
@@ -112,19 +148,22 @@
 
   // 6. The lines.
   std::vector<TreeLine> lines;
-  const auto push_more_row = [&](std::size_t left_out, const std::optional<HudBitmap>& caret,
-                                 TreeRowKind kind) {
+  const auto push_more_row = [&](std::span<const TreeRow> left_out,
+                                 const std::optional<HudBitmap>& caret, TreeRowKind kind) {
     TreeLine l;
     // The index stays 0 because key comparison ignores it for "more" lines.
     l.key = TreeRowKey{kind, 0};
-    l.name = layout_text(fonts, fmt::format("{} more", left_out), size, TextWeight::Regular);
+    l.name = layout_text(fonts, fmt::format("{} more", left_out.size()), size, TextWeight::Regular);
     // Points into icons rather than copying the bitmap.
     l.icon = &caret;
     l.text_x = g1 + ic;
     l.colour = pal.secondary;
+    // The hint itself has to wait until the width of the name column is known.
+    l.left_out_current = find_current(left_out);
+    l.current = l.left_out_current != nullptr;
     lines.push_back(std::move(l));
   };
-  if (window.above > 0) push_more_row(window.above, icons.up, TreeRowKind::MoreAbove);
+  if (window.above > 0) push_more_row(rows.first(window.above), icons.up, TreeRowKind::MoreAbove);
   for (std::size_t i = window.start; i < window.end; ++i) {
     const TreeRow& row = rows[i];
     const TextWeight weight = row.current ? TextWeight::Semibold : TextWeight::Regular;
@@ -150,10 +189,15 @@
     }
     lines.push_back(std::move(l));
   }
-  if (window.below > 0) push_more_row(window.below, icons.down, TreeRowKind::MoreBelow);
+  if (window.below > 0) push_more_row(rows.last(window.below), icons.down, TreeRowKind::MoreBelow);
   std::int64_t cw = 0;
   for (const TreeLine& l : lines)
     cw = std::max<std::int64_t>(cw, l.text_x + ceil_i32(l.name.width));
+  // After cw is final, so that a hint only fills free room and a folder that is not shown cannot
+  // widen the panel.
+  for (TreeLine& l : lines) {
+    if (l.left_out_current) add_current_hint(l, fonts, size, cw, name_limit);
+  }
 
   // 7. The count column, sized over the whole list so that columns line up when scrolling.
   std::optional<std::uint64_t> largest;
@@ -206,7 +250,7 @@
       if (style.hovered && *style.hovered == *l.key) highlight(y, 0.1f);
     }
     // Painted over the hover highlight, so a row that is both hovered and current shows the two
-    // blended in this order.
+    // blended in this order. The same goes for a "more" line that stands in for the current row.
     if (l.current) highlight(y, 0.14f);
     if (l.icon) {
       // A missing bitmap skips just the icon; the count below is still drawn, since it depends on
@@ -235,6 +279,11 @@
         }
       }
     }
+    // In the colour of a row's name, which sets it apart from the "more" text before it.
+    if (l.hint) {
+      draw_text_run(b, *l.hint, float(bx + l.text_x) + l.hint_x, float(y) + line->ascent, pal.text,
+                    pal.outline, size);
+    }
     draw_text_run(b, l.name, float(bx + l.text_x), float(y) + line->ascent, l.colour, pal.outline,
                   size);
   }
